The intensity range decides every ramp colour of a converted PTX scan, yet the tests check it only through conversions. Nothing compares the range itself, or ranges gathered in parts and then joined, with an independent calculation. Line shapes read without the origin test are not checked against the token rules either.

Please cover these. Include intensities that are not numbers, both first and later in a block, and a scan of many lines whose lowest and highest values lie far apart, converted with several thread counts. A wrong range miscolours a whole scan without any error.

The opening comment says that the reader and printer tests compare against a second, plainer way to the same result. The intensity range is absent from that sentence, although it matters as much: it gives the scale and offset applied to each intensity before the ramp. A mistake there fails no conversion and prints no message. It only shifts the colours of the whole scan.

The program has two ways to build that range. `IntensityRange` takes values one at a time, and it also takes an `IntensitySpan`, which gathers the values of a chunk of lines and hands them over at once. The promise is that both ways give the same result. A short conversion can only test that promise indirectly, because a handful of lines probably never gets divided into parts.

The line readers have a similar gap. The comment above `EveryLineReadsAsTheTokenRulesSay` names `parsePtxPointLine`, `intensityOfLine` and `ptxLineFacts`, but not `ptxLineShape`, which the range pass uses when it keeps every point. Nor do the checks that directly follow the call to `ptxLineFacts` ask for `hasColour()`, which tells the six- and seven-token shapes from the others.

For the range I want a model that shares no structure with the class. The class keeps a running minimum and maximum, so the model takes the whole list, drops the values that are not numbers, and calls `std::minmax_element` on the rest. I put it in `normalisationByTheRules`, next to `rec`, because both the conversion test and the direct range tests need it.

The rule for NaN is the part most easily broken. If the first value is NaN, the range never forms and the intensities keep their values. A NaN that comes later is passed over. An implementation that simply skipped every NaN would look sensible and would still be wrong in the first case, so the model returns the identity as soon as the front of the list is NaN.

Two table rows pin this rule in actual files. With intensities 10, nan and 20 the range is 10 to 20, so the scale is 0.1 and the offset is -1. The first point normalises to 0 and is blue, the last normalises to 1 and is red, and the NaN point is blue because the ramp gives blue for NaN. If the NaN destroyed the range, 10 and 20 would reach the ramp unscaled and the first point would no longer be blue.

The second row has nan, 0.5 and 0.25. No range forms, so 0.5 gives 127 255 0 and 0.25 gives 0 191 63. If the leading NaN were skipped, the range would be 0.25 to 0.5, and the two points would become pure red and pure blue. I picked these values because the two readings of the rule then give different bytes.

Joining parts needs a test of its own. Suppose a range already holds 2 and then receives a span holding NaN and 6. Taken one by one, the values give a range of 2 to 6, so the scale is 0.25 and the offset is -0.5. A join that looked only at the span's first value, or gave up on a span that starts with NaN, would leave a range without width, with scale 1 and offset 0. The span test generates one to five parts per round, and each part holds zero to twelve values, so empty spans also come up.

The generated intensities are quarters between -2 and 2, with about one in eight replaced by NaN. The narrow choice is deliberate: repeated values and lists without any width then turn up often. I compare scale and offset with `ASSERT_EQ` and not with `sameBits`, because the offset may be 0.0 or -0.0 depending on which zero is the minimum, and that sign has no meaning here. I also leave infinite values out, so no NaN can arise in the scale or the offset and plain equality is enough.

These direct tests cannot show that the converter uses the pieces correctly, so I also want one long scan. It has 50000 points, with the lowest intensity in the middle and the highest on the last line. A converter that took the range of just some of its lines would miss one of the ends and write different colours. NaN values are scattered through the block but never come first, so the range has to form.

Rounding is the trap in that test. Its expected colours come from `escalaColor` on `intensity * scale + offset`, and a compiler may fuse the multiplication and the addition on some machines. A difference in the last bit could then move a channel by one unit. I therefore set the ends to -512 and 512, which makes the width 1024, the scale exactly 1/1024 and the offset exactly 0.5. With whole-number intensities each step is exact, so fused and separate arithmetic agree. Two assertions on the model's own scale and offset guard that premise.

I run the long scan through `convertScan` and not `ptx2ply`, because its options let me set the number of threads. Its documentation promises the same file for any number, so the test uses 1, 2 and 7 threads and compares each output with the same expected text. The result also has to report success and 50000 written points. I compare the files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and align two files of 50000 records on a failure.

For `ptxLineShape` the existing generator of odd lines is already the right source, so I add its checks to the same loop. The reader has to agree with `byTheRules` on the position, the intensity and the colour. Its `atOrigin` must be false for every line, even for one whose coordinates are all zero, because this reader does not make the origin test. I check `hasColour()` on both the shape and the facts, since the range pass depends on that answer and not on the raw token count.

All random seeds are fixed, so a failure repeats on the next run, and the direct range tests print the offending list. The existing checks stay in place. The comments at the top and above the line test have to name the new coverage, because otherwise they would describe less than the tests do.

@@ -5,7 +5,8 @@
  * That file is then compared with text put together by plyHeader and rec, or loaded back as a
  * layer. The reader and printer tests compare against a second, plainer way to the same result
  * over many generated values. Standard output is captured around the conversions because the
- * messages are part of what is checked.
+ * messages are part of what is checked. The intensity range that scales the ramp is held to a
+ * plainer calculation as well, on its own, joined from parts, and through a scan of many lines.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,30 @@
     // follows the C locale in force when this runs.
     std::snprintf(line, sizeof line, "\n%f %f %f %d %d %d 255", x, y, z, r, g, b);
     return line;
+}
+
+// What an intensity is multiplied by, and what is then added, before it goes to the ramp.
+struct Normalisation {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The range rule told independently, on the whole list at once: a first value that is not a number
+// leaves the intensities as they are, later ones are passed over, and a range of no width changes
+// nothing.
+Normalisation normalisationByTheRules(const std::vector<double>& intensities) {
+    Normalisation result;
+    if (intensities.empty() || std::isnan(intensities.front())) return result;
+    std::vector<double> numbers;
+    for (double value : intensities) {
+        if (!std::isnan(value)) numbers.push_back(value);
+    }
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    if (*highest > *lowest) {
+        result.scale = 1.0 / (*highest - *lowest);
+        result.offset = -(result.scale * *lowest);
+    }
+    return result;
 }
 
 // One row: the exact bytes of the scan, the flag handed to ptx2ply and the exact bytes of the file
@@ -149,6 +174,14 @@
         PtxCase{"range_stops_at_the_first_other_shape", ptx("4", "1", {"0 0 0 0", "0 0 0 1", "1 1 1", "0 0 0 3"}), true,
                 plyHeader(4) + rec(0, 0, 0, 0, 0, 255) + rec(0, 0, 0, 255, 0, 0) + rec(1, 1, 1, 255, 0, 0) +
                     rec(0, 0, 0, 255, 0, 0) + "\n"},
+        // The range is 10..20 all the same; the ramp gives blue for what is not a number.
+        PtxCase{"later_not_a_number_is_passed_over_by_the_range",
+                ptx("3", "1", {"0 0 0 10", "0 0 0 nan", "0 0 0 20"}), true,
+                plyHeader(3) + rec(0, 0, 0, 0, 0, 255) + rec(0, 0, 0, 0, 0, 255) + rec(0, 0, 0, 255, 0, 0) + "\n"},
+        // No range forms, so 0.5 and 0.25 keep their values instead of becoming 1 and 0.
+        PtxCase{"first_not_a_number_leaves_the_rest_unnormalised",
+                ptx("3", "1", {"0 0 0 nan", "0 0 0 0.5", "0 0 0 0.25"}), true,
+                plyHeader(3) + rec(0, 0, 0, 0, 0, 255) + rec(0, 0, 0, 127, 255, 0) + rec(0, 0, 0, 0, 191, 63) + "\n"},
         PtxCase{"carriage_returns_are_ignored_by_the_numbers", ptx("1\r", "1\r", {"1 2 3 7 8 9\r"}), false,
                 plyHeader(1) + rec(1, 2, 3, 7, 8, 9) + "\n"},
         PtxCase{"negative_size_declares_zero", ptx("-3", "2", {"1 1 1"}), true, plyHeader(0) + "\n"},
@@ -260,6 +293,54 @@
     }
 }
 
+// The lowest intensity, the highest and the values that are not numbers lie far apart, so a
+// converter that takes the lines in parts must join the ranges of the parts. The file must be the
+// same whatever the number of threads.
+TEST(PtxToPly, LongScanIsColouredOnTheRangeOfAllItsLines) {
+    constexpr int kPoints = 50000;  // 200 columns by 250 rows
+    std::mt19937 random(7);
+    std::vector<double> intensities;
+    for (int i = 0; i < kPoints; ++i) {
+        // Whole numbers in -256..256, with a NaN for about one in fifty but never for the first.
+        const bool number = i == 0 || random() % 50 != 0;
+        intensities.push_back(number ? static_cast<int>(random() % 513) - 256
+                                     : std::numeric_limits<double>::quiet_NaN());
+    }
+    // The width is 1024, a power of two, so scale and shift are exact and no rounding can decide
+    // the last unit of a channel.
+    intensities[kPoints / 2] = -512;
+    intensities.back() = 512;
+    const Normalisation normal = normalisationByTheRules(intensities);
+    ASSERT_EQ(normal.scale, 1.0 / 1024);
+    ASSERT_EQ(normal.offset, 0.5);
+
+    std::vector<std::string> points;
+    std::string expected = plyHeader(kPoints);
+    int i = 0;
+    for (double intensity : intensities) {
+        points.push_back(std::to_string(i) + " " + std::to_string(-i) + " 0.5 " +
+                         (std::isnan(intensity) ? "nan" : std::to_string(static_cast<int>(intensity))));
+        int r, g, b;
+        Wrapper::escalaColor(static_cast<float>(intensity * normal.scale + normal.offset), r, g, b);
+        expected += rec(i, -i, 0.5, r, g, b);
+        ++i;
+    }
+    expected += "\n";
+
+    orna::test::TempDir dir;
+    const std::string path = dir.write("scan.ptx", ptx("200", "250", points));
+    for (int threads : {1, 2, 7}) {
+        TORVEN_PCL::ConvertOptions options;
+        options.threads = threads;
+        TORVEN_PCL::ConvertResult result;
+        orna::test::captureStdout([&] { result = Wrapper::convertScan(path.c_str(), options); });
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.writtenPoints, kPoints);
+        // Not EXPECT_EQ, which would print and align both files on a failure.
+        EXPECT_TRUE(orna::test::readFile(path + ".ply") == expected) << threads << " threads";
+    }
+}
+
 // With a decimal comma in force, plain atof would stop at the point in 1.5 and printf would write
 // 1,500000; the file must not change.
 TEST(PtxToPly, WritesTheSameBytesUnderACommaDecimalLocale) {
@@ -315,8 +396,9 @@
 // here whatever their bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// Holds parsePtxPointLine, intensityOfLine and ptxLineFacts to the same answers as byTheRules on
-// generated lines. The seed is fixed, so a failing line comes up again on the next run.
+// Holds parsePtxPointLine, intensityOfLine, ptxLineShape and ptxLineFacts to the same answers as
+// byTheRules on generated lines. The seed is fixed, so a failing line comes up again on the next
+// run.
 TEST(PtxLines, EveryLineReadsAsTheTokenRulesSay) {
     std::mt19937 random(2024);
     // Spellings where a quick number reader may part from atof and atoi: exponents, hexadecimal,
@@ -389,7 +471,17 @@
         if (want.hasIntensity) {
             ASSERT_TRUE(sameBits(intensity, want.intensity)) << text;
         }
+        // The shape is read without the origin test, so atOrigin is false even for a point there.
+        const ornapcl::PtxLineFacts shape = ornapcl::ptxLineShape(text);
+        ASSERT_EQ(shape.hasXyz, want.hasXyz) << text;
+        ASSERT_FALSE(shape.atOrigin) << text;
+        ASSERT_EQ(shape.hasColour(), want.hasColour) << text;
+        ASSERT_EQ(shape.hasIntensity, want.hasIntensity) << text;
+        if (want.hasIntensity) {
+            ASSERT_TRUE(sameBits(shape.intensity, want.intensity)) << text;
+        }
         const ornapcl::PtxLineFacts facts = ornapcl::ptxLineFacts(text);
+        ASSERT_EQ(facts.hasColour(), want.hasColour) << text;
         ASSERT_EQ(facts.hasXyz, want.hasXyz) << text;
         // With == a coordinate of -0.0 counts as zero and NaN does not. A line of fewer than three
         // tokens has no position, so it is not at the origin.
@@ -398,6 +490,50 @@
         if (want.hasIntensity) {
             ASSERT_TRUE(sameBits(facts.intensity, want.intensity)) << text;
         }
+    }
+}
+
+// Zero to twelve intensities: quarters in -2..2, few enough that equal values and lists of no width
+// come up often, and a NaN for about one in eight.
+std::vector<double> someIntensities(std::mt19937& random) {
+    std::vector<double> values(random() % 13);
+    for (double& value : values) {
+        value = random() % 8 ? (static_cast<int>(random() % 17) - 8) / 4.0 : std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+}
+
+// Scale and offset are compared with ==: the sign of a zero offset has no meaning.
+TEST(PtxLines, IntensityRangeNormalisesAsTheRangeRuleSays) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<double> values = someIntensities(random);
+        ornapcl::IntensityRange range;
+        for (double value : values) range.take(value);
+        const Normalisation want = normalisationByTheRules(values);
+        ASSERT_EQ(range.scale(), want.scale) << ::testing::PrintToString(values);
+        ASSERT_EQ(range.offset(), want.offset) << ::testing::PrintToString(values);
+    }
+}
+
+// Parts may be empty or begin with a NaN; only the first value of all may keep a range from forming.
+TEST(PtxLines, SpansTakenInOrderGiveTheRangeOfAllTheirValues) {
+    std::mt19937 random(32);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<double> all;
+        ornapcl::IntensityRange range;
+        const int parts = 1 + static_cast<int>(random() % 5);
+        for (int part = 0; part < parts; ++part) {
+            ornapcl::IntensitySpan span;
+            for (double value : someIntensities(random)) {
+                span.take(value);
+                all.push_back(value);
+            }
+            range.take(span);
+        }
+        const Normalisation want = normalisationByTheRules(all);
+        ASSERT_EQ(range.scale(), want.scale) << ::testing::PrintToString(all);
+        ASSERT_EQ(range.offset(), want.offset) << ::testing::PrintToString(all);
     }
 }
 
